When a zstd record body cannot be written or compressed, the stream reports the failure once but then behaves as if nothing had happened. A later write or the final finish may still succeed, although compressed bytes are missing from the middle of the body, and the package would then hold a damaged record. After the first failure, every later write to that stream, even one of zero bytes, and its finish should return failure. They should add nothing to the package and print no second message. Finishing must still release the compressor. Streams without a failure must produce the same bytes as today.

The heart of this is `run`, which calls `ZSTD_compressStream2` in a loop and hands whatever lands in the output buffer to `package_write`. It returns false in only one case, when `package_write` refuses the bytes; when libzstd reports an error, `failed` prints the message but passes on the false that `fail` returns, so `run` carries on. In both cases the stream keeps no trace of what happened. The only record of a refusal is the return value, and a libzstd error does not even have that, so whether the body is known to be bad depends at best on each caller remembering it.

The `package_write` case is the more dangerous one. By the time the package refuses a buffer, libzstd has already handed those bytes over and considers them delivered. The next call to `ZSTD_compressStream2` continues after them with a fresh `out` that overwrites the same buffer, so the refused bytes are gone for good. If the next `package_write` succeeds, the body has a hole in it and `run` returns true.

That sequence is not far-fetched. `package_write` is declared to refuse bytes that would let the package reach 4 GiB. Near that limit a full buffer of 256 KiB can probably be refused while a shorter remainder of a few kilobytes still fits. A disk that is full for a moment could have the same effect. The installer would presumably notice the damage through the frame checksum, but only on the user's machine, long after the build claimed success.

The accounting in `zstd_write` makes matters worse, because `frame_fill` is increased before `run` is called and is not corrected when `run` fails. Suppose `frame_fill` is 1000 bytes short of `ZSTD_FRAME_INPUT`, which is 64 MiB, and the caller writes 5000 bytes. The first `piece` is 1000, `frame_fill` becomes exactly `ZSTD_FRAME_INPUT`, and `run` is asked to end the frame. If the package refuses the output, `zstd_write` returns false with `frame_fill` left at the full 64 MiB, and the other 4000 bytes are never given to libzstd.

Now suppose another write of 3000 bytes follows. `piece` is the minimum of 3000 and 0, so it is 0, and `run` is called with an empty input and `ZSTD_e_end`. If the package accepts what is left, `frame_fill` goes back to 0, the loop puts the 3000 bytes into a new frame, and the call returns true. With the new lines the first call sets `broken` and leaves `frame_fill` at 1000 bytes below the limit. The second call returns false before it looks at its input.

`zstd_finish` has the same weakness in a simpler form. Take a fresh stream and a single write of 20 MiB during which one buffer is refused. Today `frame_fill` is 20 MiB afterwards, so finish runs the compressor to the end of the frame and returns true if the remaining output is accepted. Under the new lines finish starts from `ok = !stream->broken`, which is false, skips the compressor, releases the stream and returns false.

I want the state to live in the stream, because the stream is the only place that knows its output has a gap. The record compressor passes on the results of `zstd_write` and `zstd_finish`, and its callers probably stop at the first false. Relying on that, however, means that one forgotten check turns a reported error into a bad package. A `broken` flag that is set once and never cleared costs one test per call and closes that route.

I considered retrying the refused buffer instead, by keeping it and offering it again on the next call. That does not suit `package_write`, which only returns a bool, so I cannot tell whether part of the buffer reached the file. Resetting the libzstd session is no better, since the beginning of the frame may already be in the package. Once output is lost, the only honest answer is that this body has failed.

To set the flag in one place, I split a single compressor call into a helper, `step`, which returns false for either kind of failure, and `run` marks the stream when `step` does. The small `failed` function then has no purpose: `fail` already returns false, so `step` can return its result directly with the same message text. `run` also refuses a broken stream itself, so code added later that calls `run` directly gets the same protection.

With the flag in place, `frame_fill` can be updated after `run` succeeds, so it counts only input that was processed without a failure. This does make the check in `zstd_finish` essential. A stream whose very first write fails now has `frame_fill` at 0, which would otherwise look like an empty body and count as success. The check at the top of `zstd_write` covers a similar gap, because a write of zero bytes never enters the loop and would return true on a broken stream.

Calls after the first failure stay silent. The cause is reported when it happens, by `fail` for libzstd errors and presumably by `package_write` for its own refusals, and a second message would only obscure it. For a stream that never fails, the directives and the pieces passed to `ZSTD_compressStream2` are the same as before, so the compressed bytes do not change. `zstd_finish` still calls `zstd_abandon` on both paths, so nothing leaks.

A test should use a writer that refuses one buffer and accepts later ones, fed with incompressible input so that output really appears. Setting the writer's `size` close to the package limit and lowering it again after the refusal probably achieves this, though how `package_write` checks the limit has to be confirmed first. The test should then expect false from a further write, from a write of zero bytes and from finish, with the writer's `size` unchanged by them. A second test should pin the healthy cases: an empty body still writes nothing, and a body of exactly `ZSTD_FRAME_INPUT` bytes still gives one frame with no empty frame after it.

@@ -17,14 +17,16 @@
 constexpr int JOB_SIZE = 8 << 20;
 constexpr size_t OUTPUT_WINDOW = 256 * 1024;
 
-bool failed(size_t code) { return ZSTD_isError(code) && fail("zstd compression failed: %s", ZSTD_getErrorName(code)); }
-
 }  // namespace
 
 struct zstd_stream {
     package_writer *writer;
     ZSTD_CCtx *context;
     uint64_t frame_fill = 0;  // input bytes of the frame in progress
+    // Set by the first failure and never cleared: compressed bytes may be
+    // missing from the package, and whatever followed them would only hide
+    // the gap.
+    bool broken = false;
     std::vector<char> output;
 };
 
@@ -57,14 +59,28 @@
 
 namespace {
 
+// One call of the compressor, with its output handed to the package. *left is
+// what libzstd returned: with ZSTD_e_end, 0 once the whole frame is out.
+// Output that the package refuses is lost, since libzstd does not give it
+// out a second time.
+bool step(zstd_stream *stream, ZSTD_inBuffer *input, ZSTD_EndDirective mode, size_t *left) {
+    ZSTD_outBuffer out = {stream->output.data(), stream->output.size(), 0};
+    *left = ZSTD_compressStream2(stream->context, &out, input, mode);
+    if (ZSTD_isError(*left)) return fail("zstd compression failed: %s", ZSTD_getErrorName(*left));
+    return out.pos == 0 || package_write(stream->writer, stream->output.data(), out.pos);
+}
+
 // Runs the compressor over the input (ZSTD_e_continue) or to the end of the
-// frame (ZSTD_e_end), handing its output to the package.
+// frame (ZSTD_e_end), handing its output to the package. A failure breaks the
+// stream for good; a broken stream is refused without another message.
 bool run(zstd_stream *stream, ZSTD_inBuffer *input, ZSTD_EndDirective mode) {
+    if (stream->broken) return false;
     for (;;) {
-        ZSTD_outBuffer out = {stream->output.data(), stream->output.size(), 0};
-        size_t left = ZSTD_compressStream2(stream->context, &out, input, mode);
-        if (failed(left)) return false;
-        if (out.pos > 0 && !package_write(stream->writer, stream->output.data(), out.pos)) return false;
+        size_t left = 0;
+        if (!step(stream, input, mode, &left)) {
+            stream->broken = true;
+            return false;
+        }
         if (mode == ZSTD_e_end ? left == 0 : input->pos == input->size) return true;
     }
 }
@@ -72,14 +88,17 @@
 }  // namespace
 
 bool zstd_write(zstd_stream *stream, const void *bytes, size_t count) {
+    // Also for a count of 0, which never reaches run().
+    if (stream->broken) return false;
     auto *p = static_cast<const char *>(bytes);
     while (count > 0) {
         const size_t piece = static_cast<size_t>(std::min<uint64_t>(count, ZSTD_FRAME_INPUT - stream->frame_fill));
         ZSTD_inBuffer input = {p, piece, 0};
-        stream->frame_fill += piece;
-        const bool frame_full = stream->frame_fill == ZSTD_FRAME_INPUT;
+        const uint64_t filled = stream->frame_fill + piece;
+        const bool frame_full = filled == ZSTD_FRAME_INPUT;
         if (!run(stream, &input, frame_full ? ZSTD_e_end : ZSTD_e_continue)) return false;
-        if (frame_full) stream->frame_fill = 0;
+        // Counted only once the compressor has taken the piece without a failure.
+        stream->frame_fill = frame_full ? 0 : filled;
         p += piece;
         count -= piece;
     }
@@ -87,9 +106,11 @@
 }
 
 bool zstd_finish(zstd_stream *stream) {
-    // An empty body stays empty; a frame in progress is ended.
-    bool ok = true;
-    if (stream->frame_fill > 0) {
+    // An empty body stays empty; a frame in progress is ended. A broken
+    // stream is only released: ending its frame could succeed and pass off a
+    // body with a gap as a good one.
+    bool ok = !stream->broken;
+    if (ok && stream->frame_fill > 0) {
         ZSTD_inBuffer input = {nullptr, 0, 0};
         ok = run(stream, &input, ZSTD_e_end);
     }
